When the users database is replaced from the template and the list of backup copies cannot be read, the list is started afresh and names just the copy made at that moment. The earlier copies are still in the backup folder, but the list no longer mentions them, so a user who needs an older one has no entry to choose. In that situation the new list should also include the earlier copies found in the folder, oldest first, each with its own time, ahead of the new one. Files there that are not named like our copies should stay out. A readable list should be extended as it is today.

When `replaceFromTemplate` finds an existing database, it copies it into the backup folder and then hands the result of `readList()` straight to `appendToList`. `readList` answers nullopt when the list is missing, damaged or lacks a field, and the comment at that call says such a list is started afresh. The outcome is a valid list with a single row, written over whatever was there. The copies made earlier stay on disk, but the list has lost them.

What is lost can mostly be recovered, because a copy's name carries its time. `copyName` joins `CopyPrefix` and the time as `yyyyMMddHHmmss`, and the list stores three things per copy: the constant `UserDb`, the file name and the time. A directory listing therefore supplies a whole row for each copy. I need the inverse of `copyName`, a pass over the folder, and a fallback at the one call that currently passes nullopt on.

Suppose the folder holds `user.dat_20080310090000` and `user.dat_20080311143005`, the list is damaged, and the database is replaced on 2008-03-12 at 08:00:00. Today the new list has one row, `user.dat_20080312080000`. With the fallback it has three: 2008-03-10 09:00:00, 2008-03-11 14:30:05 and then the new copy. If the folder holds no earlier copy, the rebuilt list is empty before the append, and the result is the same single row as now.

The name check has to be strict, since anything can lie in that folder. I parse the part after the prefix with the same format string and then require that `copyName` of the parsed time gives back exactly the name I started from. `user.dat_20080230120000` fails because 30 February is no date, and `user.dat_old` fails because it does not parse. A file with a different prefix of the same length might parse, but the comparison rejects it. To keep writing and reading of the name in step, the format moves into one constant that `copyName` uses too, so the names it produces do not change.

The fallback runs after `copyToBackup`, so the folder already contains the new copy. Without care it would be listed twice, once from the folder and once by `appendToList`. I pass its name to the helper and leave that file out. This also covers an older copy from the same second: it has the same name and has just been overwritten, so one row for it is correct. Sorting by file name gives chronological order because the timestamp has a fixed width, and the new copy goes last through the normal append.

I considered putting the recovery into `appendToList`, where a missing list is turned into a new one. Its declared contract is a new empty list when none is given, and `user.cpp` calls it as well, so that would change the result for a caller that has not asked for it. Putting it into `readList` would be worse, because its nullopt is how callers learn that the list is missing or damaged. Keeping it in `replaceFromTemplate` limits the effect to the place where the old list is knowingly abandoned.

I do not open each file to see whether it is a users database. That would cost a keyed open per copy during the replacement, and `user.cpp` already calls `isUsersDatabase` on a copy before restoring it. An entry for a damaged copy is therefore refused at that point. The handling of a list that cannot be written stays as it is: the failure is only logged, because the copy itself is what matters.

A test should put two well-named files and a few foreign ones into the backup folder, write junk as the list, fix the clock and call `replaceFromTemplate`. It should then expect three rows in order with the right `Czas` values, and the new name exactly once. A second case should delete the list instead of damaging it. A third should keep a readable list that omits one file in the folder, and check that only the new row is appended.

@@ -4,7 +4,8 @@
  * timestamp to the second, taken from a replaceable clock, and each copy is recorded as a row of
  * the list together with its time. Replacements go through AtomicFile, and a copy to restore is
  * checked by opening it as a database and looking for T_User. replaceFromTemplate keeps a copy of
- * an existing database before producing a fresh one from the template.
+ * an existing database before producing a fresh one from the template; when the list cannot be read
+ * at that moment, it is made again from the names of the copies in the backup folder.
  */
 #include "users/userdbfiles.h"
 #include "platform/core/appconfig.h"
@@ -30,6 +31,34 @@
     return c;
 }
 
+// The timestamp in a copy's name: copyName writes it and copyTime reads it back.
+const QString CopyTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+
+QDateTime copyTime(const QString &name)
+{
+    const QDateTime at = QDateTime::fromString(name.mid(UserDbFiles::CopyPrefix.size()), CopyTimeFormat);
+    // Only a name that copyName would give for that time counts; any other gives an invalid time.
+    if (!at.isValid() || UserDbFiles::copyName(at) != name)
+        return {};
+    return at;
+}
+
+// A list of the copies found in the backup folder, without the one named `except`.
+Recordset listFromBackups(const QString &except)
+{
+    Recordset rs(UserDbFiles::listFields());
+    // The timestamps have a fixed width, so the order of the names is the order of the times.
+    const QStringList names = QDir(UserDbFiles::backupDir()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QDateTime at = copyTime(name);
+        if (at.isValid())
+            rs.appendRow({Value(UserDbFiles::UserDb), Value(name), Value(at)});
+    }
+    return rs;
+}
+
 }  // namespace
 
 QString UserDbFiles::userDbPath()
@@ -68,7 +97,7 @@
 {
     // Seconds end the name, so 9 seconds past 14:05 ends it in 140509, and two backups within one
     // second get the same name.
-    return CopyPrefix + at.toString(QStringLiteral("yyyyMMddHHmmss"));
+    return CopyPrefix + at.toString(CopyTimeFormat);
 }
 
 QDateTime UserDbFiles::now()
@@ -185,9 +214,14 @@
             return false;
         copyName = name;
         QString listError;
-        // A list that cannot be read is started afresh; the copy itself is what matters,
-        // so a list that cannot be written is only logged.
-        if (!appendToList(readList(), name, at, listError))
+        // A list that cannot be read is made again from the copies in the folder, so the
+        // earlier ones stay listed. The new copy is there already and is left out, as it is
+        // appended below.
+        std::optional<Recordset> list = readList();
+        if (!list)
+            list = listFromBackups(name);
+        // The copy itself is what matters, so a list that cannot be written is only logged.
+        if (!appendToList(list, name, at, listError))
             Functions::LogMsg(listError, Functions::Location(QStringLiteral("UserDbFiles"),
                                                              QStringLiteral("replaceFromTemplate")));
     }
